In the call statistics device, two rules about the All-Trunks rows are each written out twice. Closing an interval and publishing both spell out which rows take part and in what order. Init and NumberRows both work out the index at which the All-Trunks rows start. If one copy changes without the other, a row could be published without having been closed, or a single trunk could get the wrong indexes. State each of these two rules in one place, and keep the published keys, values, order and row indexes exactly as they are.

CloseInterval and PublishRows contain the same traversal. Each tests m_dwTrunkCount > 1, runs over m_AllTrunks if the test holds, and then runs over m_Rows by position, fetching each element with Get and using it when the return value is 0. The two traversals differ only in the call made on the row: CloseInterval(seconds) in one and Publish(list) in the other. Separately, Init computes base as type == 2 ? 3 : 0, and NumberRows computes the same expression from m_nDeviceType.

These copies have to agree, and nothing in the code enforces that. Publish is meant to append the figures of a closed interval, so the set of rows closed must match the set of rows published. If somebody changed the trunk count test in PublishRows alone, All-Trunks rows could go out without their averages worked out. The base index carries a similar obligation, because NumberRows gives a single trunk the very indexes that Init gave the All-Trunks rows. If only Init changed, that trunk would be published under indexes that no longer match the All-Trunks numbering.

I put both rules into the anonymous namespace, next to kRowSuffix. AllTrunksBaseIndex takes a device type and returns the first index. ForIntervalRows takes the trunk count, the three All-Trunks rows, the trunk row array and a callable, and applies the callable to each row that takes part. The callers then state only what differs: one passes a lambda that closes a row with seconds, and the other passes a lambda that publishes a row into list. The comment about indexes 0, 1 and 2, or 3, 4 and 5, moves from Init to AllTrunksBaseIndex, where the rule now lives.

A private member function would need fewer parameters, but it would have to be declared in the class header, which is a wider change than this duplication deserves. A file-local template can still work on the private members, because the member functions pass them by reference. I also considered closing and publishing each row in a single pass. However, CloseInterval is a public operation in its own right and has to traverse the rows without publishing them, so the two passes stay separate. For the index, NumberRows could read GetIndex from the All-Trunks rows, but that would tie the numbering to row state that SetIndex can change. A function of the device type is simpler to follow.

With two trunks of three rows each, the present CloseInterval closes the three All-Trunks rows and then the six trunk rows, and PublishRows publishes the same nine in that order. Through ForIntervalRows, both calls receive a trunk count of 2 and visit the same nine rows in the same order. With one trunk, the test 1 > 1 fails both before and after, so only the three trunk rows are closed and published.

For the index, the line manager calls Init with type 2. The present expression gives base 3, so the All-Trunks rows get 3, 4 and 5, and a single trunk receives the same three indexes from NumberRows. AllTrunksBaseIndex(2) also returns 3. Any other type, for example 1, gives 0 in both versions, and therefore the indexes 0, 1 and 2.

Locking needs care, because the new template takes no statistics lock itself. CloseInterval holds a CLockUnlock on m_csStatistics for its whole body, and PublishRows takes the same lock before it reaches the rows, so the calls run under it as they do today. I record that requirement in the comment. The template keeps GetCount in the loop condition and the check on the return value of Get, so an element that cannot be fetched is still skipped. It also holds each trunk row through a CSmartPtr while the callable runs.

Since behaviour must not change, existing tests of the publication should pass without alteration. The cases worth pinning down are the published key order with one trunk and with two, and the absence of All-Trunks rows with one trunk. For numbering, a test should check that a single trunk gets indexes 3 to 5 on a type 2 device and 0 to 2 on a type 1 device.

@@ -10,6 +10,22 @@
 // Suffixes of the row cache keys, indexed by row kind 0 to 2: trunk "T1" has the keys "T1TOTAL",
 // "T1FROM" and "T1TO".
 const char* const kRowSuffix[3] = {"TOTAL", "FROM", "TO"};
+
+// The index of the first All-Trunks row; the other two follow it. The three rows take the indexes
+// 0, 1 and 2, or 3, 4 and 5 for device type 2.
+int AllTrunksBaseIndex(int deviceType) { return deviceType == 2 ? 3 : 0; }
+
+// Runs apply on every row that an interval closes and publishes: the All-Trunks rows first, but
+// only with several trunks, then the trunk rows by position. The caller holds the statistics lock.
+template <class F>
+void ForIntervalRows(DWORD trunkCount, CSNMPTrunkStats (&allTrunks)[3], CTKArray<CSNMPTrunkStats>& rows, F apply) {
+    if (trunkCount > 1)
+        for (CSNMPTrunkStats& row : allTrunks) apply(row);
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        CSmartPtr<CSNMPTrunkStats> row;
+        if (rows.Get(i, row) == 0) apply(*row);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +55,7 @@
     m_dLossThreshold = lossThreshold;
     m_dwJitterThreshold = static_cast<DWORD>(jitterThreshold);
     m_dwIntervalStart = GetTickCount();
-    // The All-Trunks rows take the indexes base to base+2: 0, 1 and 2, or 3, 4 and 5 for device
-    // type 2.
-    const int base = type == 2 ? 3 : 0;
+    const int base = AllTrunksBaseIndex(type);
     for (int kind = 0; kind < 3; ++kind)
         m_AllTrunks[kind].Setup(m_strInstanceName, "All-Trunks", kind, type, base + kind, m_dLossThreshold,
                                 m_dwJitterThreshold);
@@ -76,7 +90,7 @@
     if (!m_bEnabled) return;
     CLockUnlock lock(&m_csStatistics);
     if (m_dwTrunkCount != 1) return;
-    const int base = m_nDeviceType == 2 ? 3 : 0;
+    const int base = AllTrunksBaseIndex(m_nDeviceType);
     for (int kind = 0; kind < 3; ++kind) {
         CSmartPtr<CSNMPTrunkStats> row;
         if (m_Rows.Get(kind, row) == 0) row->SetIndex(base + kind);
@@ -203,12 +217,8 @@
     if (m_dwDelayCount != 0) m_dwAveDelay = static_cast<DWORD>(m_qwDelaySum / m_dwDelayCount);
     if (m_dwMinResponse == CSNMPTrunkStats::kNoMinimum) m_dwMinResponse = 0;
     if (m_dwMinDelay == CSNMPTrunkStats::kNoMinimum) m_dwMinDelay = 0;
-    if (m_dwTrunkCount > 1)
-        for (CSNMPTrunkStats& row : m_AllTrunks) row.CloseInterval(seconds);
-    for (int i = 0; i < m_Rows.GetCount(); ++i) {
-        CSmartPtr<CSNMPTrunkStats> row;
-        if (m_Rows.Get(i, row) == 0) row->CloseInterval(seconds);
-    }
+    ForIntervalRows(m_dwTrunkCount, m_AllTrunks, m_Rows,
+                    [seconds](CSNMPTrunkStats& row) { row.CloseInterval(seconds); });
     m_dwIntervalStart = now;
 }
 
@@ -237,12 +247,7 @@
     AddPublishedNumber(list, name, NetMinDelay, -1, n(m_dwMinDelay));
     AddPublishedNumber(list, name, NetAveDelay, -1, n(m_dwAveDelay));
     AddPublishedNumber(list, name, NetMaxDelay, -1, n(m_dwMaxDelay));
-    if (m_dwTrunkCount > 1)
-        for (CSNMPTrunkStats& row : m_AllTrunks) row.Publish(list);
-    for (int i = 0; i < m_Rows.GetCount(); ++i) {
-        CSmartPtr<CSNMPTrunkStats> row;
-        if (m_Rows.Get(i, row) == 0) row->Publish(list);
-    }
+    ForIntervalRows(m_dwTrunkCount, m_AllTrunks, m_Rows, [&list](CSNMPTrunkStats& row) { row.Publish(list); });
     if (other) {
         // This key is written directly, not through a column position: "<instance>|MonitorZORT"
         // with the value "1".
